With DoStatEval switched on, a matching run gives exactly the results it gives with the setting off. Nobody can tell how well each detector's list coincides with the main list without working it out from the exports.

With DoStatEval on, the time-difference histogram should carry its statistics after a run with matches. With DoExport also on, the output path should receive the histogram's files and a table, FileStatEval.txt, giving for each non-main list and for all of them together the cluster counts, the main events reached and the spread of the time differences.

Running the same object again must not accumulate earlier differences in the histogram.

The configuration carries a doStatEval flag, and the class documents DoStatEval among its settings, yet the lines of run that match clusters and write files never consult it. The matching loop updates matched_ and unmatched_, pushes each difference into one vector and fills timeDiffs_. The export then depends only on doExport and doExportFileTimeDiff. A user who sets the flag therefore gets no statistics and no hint that the request had no effect.

What is most useful here is a breakdown by list. The counters matched_ and unmatched_ are sums over every non-main list, so a detector with a clock offset or a poor overlap with the main list disappears behind a good one. The differences file does not help much either, because it holds one number per line without saying which list the number came from.

I gather the numbers in the matching loop, since that is the one place where the list, the assigned event and the difference are all known. The obvious alternative is to evaluate the differences vector afterwards, but it has no list boundaries and leaves out unmatched clusters. Another is to derive everything from the merged table, but unmatched clusters are dropped from it unless doClusterExport is on, so the counts would change with an export option.

The order inside the loop matters for that reason. An unmatched cluster can leave the iteration through continue, so the statistics have to be updated before the branch that contains it. I assign c.event first when the difference is within the window, then count the cluster, then branch on c.event >= 0. Clusters arrive from readList with event -1, which the Cluster struct documents as unmatched, so the new condition selects the same clusters as the fabs comparison does today.

The accumulator is a small struct in the unnamed namespace. It keeps a running mean and a running sum of squared deviations, so no list needs its own copy of the differences. Updating the mean incrementally also avoids subtracting two large sums, which is the weak point of the sum-of-squares formula. The standard deviation divides by the number of matches, so a list with a single match gets 0 rather than a division by zero.

I also want the number of main events that a list reaches, not only the number of matched clusters. The loop lets several clusters of one list join the same main cluster, so those two counts can differ, and the gap shows split or repeated hits. Each accumulator therefore keeps one flag per main event. That costs one bit per event and list in a vector<bool>, and the vector of accumulators is empty when doStatEval is off.

Take a main list with times 1000 and 2000, a window of 200, one list with times 1010, 1030 and 2500, and a second list with the single time 1990. Today the run ends with matched_ at 3 and unmatched_ at 1, and the differences are 10, 30 and -10 with no owner. With the flag on, the first list's row reads 3 clusters, 2 matched, 1 unmatched, 1 event, mean 20, standard deviation 10, minimum 10 and maximum 30.

In the same example the second list's row reads 1, 1, 0, 1, then -10, 0, -10 and -10. The row for all lists reads 4, 3, 1 and 2, with mean 10, standard deviation about 16.33, minimum -10 and maximum 30. The combined event count is 2 because the lists reach different main events; if both reached the same one, it would be 1. That is why the combined row needs its own accumulator and cannot simply add up the event counts of the lists.

A list without any match still gets a row, because its zero is exactly what a user is looking for. Its four time columns hold a dash instead of a number, since a mean of 0 would read as perfect alignment. I write the counts with std::to_string rather than writeGeneral6, because the name of that writer suggests six significant digits and a count should stay exact. The time values do go through writeGeneral6, as the lines of the differences file do.

The histogram belongs to the same evaluation. init already gives timeDiffs_ an output name from histName, but run never exports it. I add the output path in init and call Export when both flags are on, so the data and information files land beside the other output. ComputeStatistics runs before the doExport check, so a caller that only uses timeDifferences() gets the mean and standard deviation too. I skip that call when matched_ is 0, because there is nothing to evaluate and I have not checked what it does with an empty histogram.

Exporting the histogram makes an existing inconsistency more visible. run resets matched_ and unmatched_ to 0 but leaves timeDiffs_ filled, so a second run on the same object would double every bin while the counters stay right. Calling ClearContents next to that reset makes the histogram describe the current run. This applies whether or not doStatEval is set, and it makes no difference to the first run after init, which constructs the histogram afresh.

There would now be three text files that each need a PendingFile, a write, a commit and the same failure message. I put that sequence into one local lambda that takes a name and the content. The message text and kCannotOpenOut stay as they are for the event list and the differences file, and the statistics table reports its failure the same way. A failed histogram export gets its own message with the same error number, because Export covers two files and probably reports the precise cause itself.

The table name has to be fixed in this file, since Config has no field for it and the differences file already follows the fixed-name convention. FileStatEval.txt matches that style and the name of the setting. The layout copies the event list: one line of names, one line of units, then tab-separated rows. Each list is identified by path plus name, because two detectors may well use the same file name in different directories.

A test should use the two-list example, compare the whole table, and check that the histogram's files exist. It should repeat the run with doClusterExport on and expect the same table, which guards the position of the counting. Further cases are a list with no match, both flags in the combination without export, where no file may appear, and doStatEval off, where no table is written. Finally, calling run twice should leave the same bin contents as calling it once.

@@ -6,7 +6,9 @@
  * by time and numbers its clusters as events. It then gives each cluster of the other lists the
  * event of the nearest main cluster within the window and records the difference. The merged
  * table, ordered by event, is kept in output_ and, with DoExport, written to file, optionally
- * along with the raw differences.
+ * along with the raw differences. With DoStatEval the statistics of the time-difference histogram
+ * are computed, and an export also writes the histogram's files and a table of what matching found
+ * in each list and in all of them together.
  */
 #include "analysis/EventListMatching.h"
 
@@ -26,6 +28,9 @@
 
 // Number of bins across [-window, window]; a 100 ns window gives 1 ns bins.
 constexpr int kTimeDiffBins = 200;
+
+// The table of DoStatEval goes into the output path under this fixed name.
+constexpr std::string_view kStatisticsFileName = "FileStatEval.txt";
 
 // Reads the key's first number as a flag, any nonzero number meaning true. A missing key leaves
 // the value, and so its default, untouched.
@@ -49,6 +54,54 @@
 
 // Any section whose name contains Elist anywhere describes one input list.
 bool isListSection(const ConfigSection& section) { return section.name.find("Elist") != std::string::npos; }
+
+// What matching found in one list, or in several lists together.
+struct MatchStatistics {
+    explicit MatchStatistics(size_t mainEvents) : reached(mainEvents, false) {}
+
+    // Counts one cluster; event is -1 for an unmatched one, whose difference is ignored.
+    void add(long long event, double diff) {
+        ++clusters;
+        if (event < 0) return;
+        ++matched;
+        // Running mean and sum of squared deviations, so that the differences need not be kept.
+        const double step = diff - mean;
+        mean += step / static_cast<double>(matched);
+        squares += step * (diff - mean);
+        smallest = std::min(smallest, diff);
+        largest = std::max(largest, diff);
+        // Several clusters may join one main event, which counts once.
+        const size_t index = static_cast<size_t>(event);
+        if (!reached[index]) {
+            reached[index] = true;
+            ++events;
+        }
+    }
+    double standardDeviation() const {
+        return matched > 0 ? std::sqrt(squares / static_cast<double>(matched)) : 0.0;
+    }
+
+    long long clusters = 0, matched = 0;
+    long long events = 0;  // main events with at least one matched cluster
+    double mean = 0, squares = 0;
+    double smallest = INFINITY, largest = -INFINITY;
+    std::vector<bool> reached;  // one flag per main event
+};
+
+// One line of the statistics table; without a match the time columns hold "-".
+void writeStatisticsRow(OutputText& text, const std::string& list, const MatchStatistics& s) {
+    text.write(list);
+    for (long long count : {s.clusters, s.matched, s.clusters - s.matched, s.events}) {
+        text.put('\t');
+        text.write(std::to_string(count));
+    }
+    for (double value : {s.mean, s.standardDeviation(), s.smallest, s.largest}) {
+        text.put('\t');
+        if (s.matched == 0) text.put('-');
+        else text.commit(writeGeneral6(text.claim(kNumberChars), value));
+    }
+    text.put('\n');
+}
 
 }  // namespace
 
@@ -149,6 +202,7 @@
         return fail(failed, kSetupFailed);
     }
     timeDiffs_->SetName(config.histName);
+    timeDiffs_->SetFileOutPath(config.fileOutPath);
     timeDiffs_->SetFileOutName(config.histName);
     timeDiffs_->SetAxisTitles({"T diff [ns]", "N [-]"});
     initialised_ = true;
@@ -210,9 +264,13 @@
     for (size_t k = 0; k < main.size(); ++k) main[k].event = static_cast<long long>(k);
     events_ = static_cast<double>(main.size());
     matched_ = unmatched_ = 0;
+    // The histogram, like the counters, describes this run alone.
+    timeDiffs_->ClearContents();
 
     std::vector<Cluster> others;
     std::vector<double> differences;
+    // Entry k belongs to the list order[k]; entry 0, the main list's place, sums up all the others.
+    std::vector<MatchStatistics> statistics(config_.doStatEval ? order.size() : 0, MatchStatistics(main.size()));
     for (size_t k = 1; k < order.size(); ++k) {
         std::vector<Cluster> list;
         if (int result = readList(order[k], list); result != 0) return result;
@@ -225,8 +283,13 @@
                 nearest = &*(at - 1);
             // The infinite difference can never fall inside the window.
             const double diff = nearest != nullptr ? c.time - nearest->time : INFINITY;
-            if (std::fabs(diff) <= config_.timeCoincWindow) {
-                c.event = nearest->event;
+            if (std::fabs(diff) <= config_.timeCoincWindow) c.event = nearest->event;
+            // Counted before an unmatched cluster can be dropped below.
+            if (config_.doStatEval) {
+                statistics[0].add(c.event, diff);
+                statistics[k].add(c.event, diff);
+            }
+            if (c.event >= 0) {
                 matched_ += 1;
                 differences.push_back(diff);
                 timeDiffs_->Fill(diff);
@@ -268,11 +331,19 @@
     }
     // The table is stored whether or not it is written to file.
     output_ = std::string(text.text());
+    // Without a match there is nothing to evaluate.
+    if (config_.doStatEval && matched_ > 0) timeDiffs_->ComputeStatistics();
     if (!config_.doExport) return 0;
-    PendingFile file(config_.fileOutPath + config_.fileOutName);
-    // A failure in either the write or the commit is reported as the output file not opening.
-    if (!file.write(output_) || !file.commit())
-        return fail(" : Can not open out file: " + config_.fileOutPath + config_.fileOutName, kCannotOpenOut);
+    // Writes one file into the output path; 0 or the reported code.
+    auto writeOut = [this](std::string_view name, std::string_view content) {
+        const std::string path = config_.fileOutPath + std::string(name);
+        PendingFile file(path);
+        // A failure in either the write or the commit is reported as the output file not opening.
+        if (!file.write(content) || !file.commit())
+            return fail(" : Can not open out file: " + path, kCannotOpenOut);
+        return 0;
+    };
+    if (int result = writeOut(config_.fileOutName, output_); result != 0) return result;
     if (config_.doExportFileTimeDiff) {
         OutputText diffs;
         // One difference per line, in the order matches were found: lists in run's order, clusters
@@ -284,9 +355,21 @@
         }
         // The difference file goes into the same output path under the fixed name
         // kTimeDiffFileName.
-        PendingFile timeFile(config_.fileOutPath + std::string(kTimeDiffFileName));
-        if (!timeFile.write(diffs.text()) || !timeFile.commit())
-            return fail(" : Can not open out file: " + config_.fileOutPath + std::string(kTimeDiffFileName),
+        if (int result = writeOut(kTimeDiffFileName, diffs.text()); result != 0) return result;
+    }
+    if (config_.doStatEval) {
+        OutputText table;
+        // Names and units in two lines, as in the event list.
+        table.write("List\tClusters\tMatched\tUnmatched\tEvents\tMean\tStd\tMin\tMax\n");
+        table.write("-\t-\t-\t-\t-\tns\tns\tns\tns\n");
+        for (size_t k = 1; k < order.size(); ++k) {
+            const Input& input = config_.inputs[order[k]];
+            writeStatisticsRow(table, input.path + input.name, statistics[k]);
+        }
+        writeStatisticsRow(table, "All", statistics[0]);
+        if (int result = writeOut(kStatisticsFileName, table.text()); result != 0) return result;
+        if (timeDiffs_->Export() != 0)
+            return fail(" : Can not export the time difference histogram: " + config_.fileOutPath + config_.histName,
                         kCannotOpenOut);
     }
     return 0;
